Where a read of the file stops can change the lines that StatementLines hands out. If a carriage return is the last character in the window and its line feed comes with the next read, the caller gets an additional empty line, and a statement continued by a backslash ends there too early. If a reading error cuts a line or a joined statement off, ReadLine hands out the fragment as if it were the last line. Line ends must count once wherever the window ends. After a reading error, ReadLine should still hand out lines that were read completely, but return false instead of giving a fragment.

The purpose of this class is that callers see lines and never the window behind them. There are two situations in which the window shows through, and both depend only on where a call of readBuffer happens to stop. The content of the file is fine in both cases, which makes the symptoms hard to trace from a parser further up.

The first situation is a carriage return followed by a line feed, with the window ending between them. findEnd reports the carriage return as a line end because it only compares end with _end. readOne then advances _next past it and skips a line feed only if _next < _end. When the carriage return is the last character of the window, that condition is false, so the line feed stays unread and nothing remembers that it belongs to the previous line.

With a window of 0x40000 bytes, take a line that starts at offset 262100 and has its carriage return at 262143 and its line feed at 262144. Today the line comes out correctly with 43 characters, and _next becomes 262144, which equals _end. The next call refills, finds the line feed at index 0 and hands out an empty line that the file does not contain.

An empty line on its own may be harmless to a parser, but continued lines make it worse. If those 43 characters end with a backslash, ReadLine appends them to _joined and asks readOne for the continuation. It gets the empty line, which is not continued, so the statement ends there. The real continuation then arrives as a separate statement, and the caller receives two wrong statements from a correct file.

The second situation is a reading error. readOne leaves its loop when refill returns false, without asking why nothing came. Whatever remains in the window becomes the last line, and _lacksEnd is set. If the file holds "v 1.25 3.75 0.5" and the error strikes after "v 1.25 3.7", the caller gets "v 1.25 3.7" with a true result. That fragment still looks like a number list, only with a wrong value. The join loop in ReadLine does the same with a statement whose continuation cannot be read: it joins an empty line and returns true.

For the divided line end, I let findEnd refuse to decide while the answer is still unread. If the rest of the window from end on is exactly one carriage return and _left is above 0, findEnd returns false and leaves end at that carriage return. readOne already refills when findEnd returns false, so the undecided case needs no path of its own. The alternative is to hand the line out at once and drop a leading line feed on the next call. That needs a memory of the last character across refills, so the rule for line ends would be spread over two calls.

The resume position in readOne has to follow from this. Today searched is _end - _next, which assumes that everything in the window has been ruled out. With a waiting carriage return that would step over it and lose the line end. I therefore compute searched as end - _next. It is the same distance as before when no line end was found, and one less when a carriage return is waiting. In the example above, searched is 43. After refill the line starts at index 0, the carriage return is at 43 and the line feed at 44, so the line has 43 characters and _next becomes 45.

Waiting must also end when the file does. With the default range, _left starts at the largest int64, so it stays far above 0 even after the file has been read to its end. FileBufferIn documents that fewer bytes than requested mean either the end of the file or a system error. refill can therefore set _left to 0 whenever got is below wanted. The loop in readOne can then run on _left > 0 and call findEnd once more after the last read, and this time a final carriage return counts as a line end. A file of exactly 262144 bytes that ends in a carriage return takes this route: the second read returns 0 bytes, and the line is still reported as ended.

The loop terminates, because each refill either delivers all the bytes it asked for or sets _left to 0, and it asks for at least one byte: a window that is more than half full is doubled first. One consequence is that after a short read the object does not try the file again, while today every further ReadLine at the end calls readBuffer once more. I consider that right for a class that promises false at the end of the file.

The skipping of line ends becomes a small function on a string_view, lineEndLength, which gives 0, 1 or 2. It replaces the two separate increments of _next and the bounds check that goes with them. Because findEnd has already settled whether a line feed can still follow, readOne can take its answer without a condition of its own. When no line end exists, the function sees an empty view and gives 0, so _next lands on _end as it does now.

For reading errors, readOne returns false if no line end was found and _status is failed. The fragment stays in the window, so a further call comes to the same result, and _lacksEnd is not set by it, which fits because the file did not end there. Lines that were completely read before the error are still handed out, because the check applies only when findEnd found no end. ReadLine needs the same distinction in its join loop: after an error it returns false, while a backslash on the last line of an intact file still joins an empty line and sets _lacksEnd. I turn that loop around with a continue so that the two endings stand side by side.

I considered keeping the fragment and leaving it to callers to check status(). They should check it anyway, but a caller that processes lines as they come has already used the wrong value by then. Returning false keeps the bad text out, and status() still says why the lines stopped.

A test should pad a file so that the carriage return falls on offset 262143 and the line feed on 262144, and expect the same lines as with the padding one byte shorter or longer. It should do this once with a plain line and once with a backslash before the line end. Two more files are worth having: one where a different character follows the carriage return at that offset, and one that ends exactly there, with lacksEnd() false. The reading error is harder to provoke with an ordinary file, so that part probably has to be verified by inspection unless the platform offers a stream that fails on demand.

@@ -2,7 +2,9 @@
  * Hands out the lines of a byte range of a file one at a time, from a window that grows to hold
  * the longest line. open seeks to the range, sizes the window and skips a byte order mark at the
  * start of the file. ReadLine takes lines from readOne and joins those continued by a backslash.
- * readOne asks findEnd for the next line end and calls refill until one is found or the range runs
+ * readOne asks findEnd for the next line end and calls refill until one is found or nothing is left
+ * to read. Where a read stops does not show in the lines: a carriage return at the end of the
+ * window waits for the character behind it, and text that a reading error cuts off is not handed
  * out. Lines are views into the window or into _joined, so each call can invalidate the line from
  * the previous one.
  */
@@ -18,6 +20,14 @@
 {
 
 constexpr std::size_t statementWindowSize = 0x40000, notSought = std::string_view::npos;
+
+/// Length of the line end that the text starts with: 2 for a carriage return and its line feed, 1 for either
+/// of them alone, 0 where there is none.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
 
 bool isContinued(std::string_view line)
 {
@@ -59,13 +69,14 @@
     {
         line.remove_suffix(1);
         _joined.append(line).append(1, ' ');
-        if (!readOne(line))
-        {
-            // A backslash on the last line of the file joins an empty line, and the end is marked
-            // as missing.
-            _lacksEnd = true;
-            line = {};
-        }
+        if (readOne(line)) continue;
+        // After a reading error the lines joined so far are only the start of a statement, which is
+        // not handed out.
+        if (_status == FileStatus::failed) return false;
+        // A backslash on the last line of the file joins an empty line, and the end is marked as
+        // missing.
+        _lacksEnd = true;
+        line = {};
     }
     line = _joined.append(line);
     return true;
@@ -75,27 +86,31 @@
 {
     std::size_t end = 0;
     bool isEnded = findEnd(_next, end);
-    while (!isEnded)
+    while (!isEnded && _left > 0)
     {
-        const std::size_t searched = _end - _next;
-        if (!refill()) break;
-        // Refill moved the unsearched rest to the window start, so the search resumes at searched
-        // and skips bytes already looked at.
+        // Refill moves the text from _next on to the window start, so the place where the search
+        // stopped is kept as a distance from _next. A carriage return that waits there is looked at
+        // again, now with the character behind it.
+        const std::size_t searched = end - _next;
+        refill();
         isEnded = findEnd(_next + searched, end);
     }
-    if (!isEnded && _next == _end) return false;
-    // Bytes left at the end without a line end form a last line, and lacksEnd reports it.
-    if (!isEnded) end = _end;
+    if (!isEnded)
+    {
+        if (_next == _end) return false;
+        // Bytes left at the end without a line end form a last line, and lacksEnd reports it. After
+        // a reading error they are a fragment, which stays in the window.
+        if (_status == FileStatus::failed) return false;
+    }
     _lacksEnd = !isEnded;
     line = {_window.data() + _next, end - _next};
-    _next = end;
-    if (isEnded) ++_next;
     // a line feed behind a carriage return ends the same line
-    if (isEnded && _window[end] == '\r' && _next < _end && _window[_next] == '\n') ++_next;
+    _next = end + lineEndLength({_window.data() + end, _end - end});
     return true;
 }
 
-/// The first end of a line from there on.
+/// The first end of a line from there on; false when the window holds none, or only a carriage return whose
+/// line feed may not have been read yet. The search can then go on from `end` after a refill.
 bool StatementLines::findEnd(std::size_t from, std::size_t& end)
 {
     const auto find = [this](std::size_t first, std::size_t last, char c)
@@ -107,7 +122,10 @@
     // '\r' up to it.
     if (_lineFeed < from || _lineFeed == notSought) _lineFeed = find(from, _end, '\n');
     end = find(from, _lineFeed, '\r');
-    return end != _end;
+    const std::string_view rest(_window.data() + end, _end - end);
+    // Whether a line feed belongs to this carriage return is known only after the next read.
+    if (rest == "\r" && _left > 0) return false;
+    return !rest.empty();
 }
 
 /// Moves what is left of the window to its start, makes it larger when that fills half of it, and reads
@@ -121,7 +139,9 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<int64>(static_cast<int64>(_window.size() - kept), _left));
     const std::size_t got = _file.readBuffer(_window.data() + kept, wanted);
-    _left -= static_cast<int64>(got);
+    // Fewer bytes than wanted mean the end of the file or a reading error. Nothing more comes then,
+    // and a carriage return at the end of the window has no line feed to wait for.
+    _left = got < wanted ? 0 : _left - static_cast<int64>(got);
     if (_file.status() == FileStatus::failed) _status = FileStatus::failed;
     _next = 0;
     _end = kept + got;
